The figure legend is drawn as a single row, however many entries it has. Once the entries together are wider than the picture, the later ones run off the right edge, so the reader cannot tell which colour means what. Entries that no longer fit beside the earlier ones should continue on further rows, and the panels should move down to make room. Legends that fit on one row inside the right margin should look as they do now. A picture left too short by the extra rows should be refused with `std::invalid_argument`, and the message should give the number of legend rows.

`draw_legend` starts `x` at `OUTER + PANEL_LEFT`, which is 92, and computes `y` once, before the loop. Every entry then advances `x` by a 26-pixel symbol slot, the text's `x_advance` and a 24-pixel gap. Nothing compares `x` with the width of the picture, and the function does not even receive that width. A long legend therefore continues past the right edge, where the surface discards it without any error.

The layout has the same assumption built in. `layout_plot` computes `head` from the title band plus either 0 or one `LEGEND_BAND`, depending only on whether `legend_entries` is empty. If I wrapped the entries in `draw_legend` alone, the second row would land on the first panel's title. The number of rows has to be known when the cells are divided, so both functions must work from the same placement.

The difficulty is that the row count depends on text widths, and `layout_plot` has no `cairo_t` to measure with. Its signature is public, and its callers pass only a figure and two sizes, so adding a parameter is not an option. Estimating widths from the character count would avoid Cairo, but the font is proportional. An estimate would sometimes wrap a legend that fits and sometimes miss one that does not.

I prefer to measure properly. A small helper, `legend_extents`, creates a one-pixel RGB image surface with a context, selects the legend font through `use_font` at `PANEL_FONT`, and collects the `cairo_text_extents_t` of each text. `use_font` fixes both the font and its options, so these widths should match those measured on a real picture of the same kind. Both Cairo objects sit in `std::unique_ptr` with their destroy functions, so they are released even when an exception leaves the helper.

A second helper, `place_legend`, turns the extents into positions. It keeps the present starting point and the present advance, and adds one test: if the entry is not the first of its row and its text would end beyond `width - OUTER`, it starts a new row at the left. The end of the text is `x + LEGEND_SYMBOL + extents.width`, because `show_text_at` with `align_x` 0 puts the left edge of the ink box at the given `x`. Using the ink width rather than the advance, and leaving out the trailing gap, avoids wrapping an entry merely because the empty space after it does not fit.

Take a picture 900 pixels wide with four entries whose texts each have a width and an advance of 200 pixels. Each entry then advances `x` by 250, so today the entries start at 92, 342, 592 and 842. The fourth text begins at 868 and ends at 1068, so most of it is lost. With wrapping, the limit is 892. The third text ends at 818 and stays, while the fourth would end at 1068 and moves to `x` = 92 on row 1.

In that example the legend height becomes 48 instead of 24. Without a title, `head` grows by the same 24 pixels, so every panel starts lower and the cells share what remains. At a height of 640 with one row of panels, `cell_height` goes from 608 to 584. The entries are drawn at `y` = 12 and `y` = 36, the centres of their two bands.

With only the first three of those entries, nothing moves. They stay on row 0 at the same `x` values, `y` is `top + 0.5 * LEGEND_BAND`, which equals the present `top + LEGEND_BAND / 2`, and the legend height is the single band reserved today. There is one deliberate difference near the margin: a text that now ends inside the last `OUTER` pixels of the picture will wrap. I accept that, because the same 8 pixels are already kept free to the right of the cells.

An entry that is too wide even for a row of its own needs care. The `x > left` condition prevents a pointless empty row in front of it, so it is placed at the left edge and may still run over the right one. Shortening or shrinking caller text is a separate decision, and I do not want to make it silently here. The entries after it still go on to the next row, so one overlong text does not take the others with it.

More legend rows mean less height for the panels, so some short pictures that are accepted today will be refused. With a one-row legend and no title, 900 x 130 leaves a `cell_height` of 98, above the minimum of `PANEL_TOP + PANEL_BOTTOM + 20`, which is 94. With two legend rows it leaves 74, and the existing check throws. Refusing is better than drawing the legend over a panel, and it is how this check already treats too little room.

That refusal would be puzzling if it mentioned only the panels, since the same size works with a shorter legend. I therefore append the number of rows when there is more than one, so the example reads "plot: 900 x 130 pixels are too few for 1 panels below 2 legend rows". With no legend or a single row, the message keeps its present text. The exception type stays `std::invalid_argument` in all cases.

Measuring can itself fail, for instance when memory runs out or a legend text is not valid UTF-8. Cairo records that in the context's status and returns zero extents, which would look like a legend that fits. I check the status after the loop and throw `DrawingError`, the type declared for Cairo failures. A figure without legend text returns before any surface is created, so it pays nothing for this.

`draw_plot` calls `layout_plot` and then needs the positions, so it calls `place_legend` with the same figure and width. I considered measuring again on the target `cr`, but a context with a scale could give slightly different extents and so a different row count from the one the panels were laid out for. Taking both from the same helper rules that out. The cost is measuring a few short strings more than once, which is negligible beside drawing the picture. Of the callers I know, the refinement table draws at 1200 pixels wide and 80 + 360 pixels per row of panels, so it has height to spare for another legend row.

A test should pin down the relation rather than exact text widths. With several long legend texts, the frames' `top` should exceed that of the same figure with one short legend text by a whole multiple of 24, and pixels in the last entry's colour should appear in the legend area of the decoded PNG. A short legend should leave `top` at its present value. One more case should lay out a picture that is tall enough for one legend row but not for two, and expect `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the figures of plot.h. layout_plot checks the data and splits the picture
- * into equal cells below the title and legend bands. It gives each panel a PlotFrame with axes
+ * into equal cells below the title and legend bands. The legend takes as many rows as its entries
+ * need at the picture's width. layout_plot gives each panel a PlotFrame with axes
  * from its data range. draw_plot repeats that layout, paints the background, title and legend,
  * then each panel's grid, frame, tick numbers, labels and clipped data. nice_axis picks a step of
  * 1, 2 or 5 times a power of ten and steps down until at least three ticks fit. plot_png runs the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Pixels: the figure's title band and legend band, and each panel's margins
+// Pixels: the figure's title band and the band of one legend row, and each panel's margins
 // around its plot area (room for the title, the tick numbers and the axis labels).
 constexpr double TITLE_BAND = 34, LEGEND_BAND = 24, OUTER = 8;
+// Within a legend row: the slot for an entry's symbol, and the gap after its text.
+constexpr double LEGEND_SYMBOL = 26, LEGEND_GAP = 24;
 constexpr double PANEL_TOP = 26, PANEL_LEFT = 84, PANEL_BOTTOM = 48, PANEL_RIGHT = 16;
 constexpr double TITLE_FONT = 16, PANEL_FONT = 14, TICK_FONT = 11;
 constexpr double MARKER_RADIUS = 3.5, TICK_LENGTH = 5, CAP_HALF_WIDTH = 6;
@@ -180,12 +184,69 @@
   return entries;
 }
 
-// All entries go in one row, starting at the first column's plot-area left edge.
-void draw_legend(cairo_t* cr, const std::vector<LegendEntry>& entries, double top, Rgb text) {
+// An entry with its place: x is the left edge of its symbol slot, and rows count from 0 at the top.
+struct PlacedEntry {
+  LegendEntry entry;
+  double x;
+  std::size_t row;
+};
+
+struct Legend {
+  std::vector<PlacedEntry> entries;
+  std::size_t rows = 0;  // 0 without any legend text
+  double height() const { return static_cast<double>(rows) * LEGEND_BAND; }
+};
+
+// The extents of each entry's text in the legend font. They are measured on a one-pixel image,
+// because layout_plot needs them before there is a picture to draw on.
+std::vector<cairo_text_extents_t> legend_extents(const std::vector<LegendEntry>& entries) {
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+  use_font(cr.get(), PANEL_FONT);
+  std::vector<cairo_text_extents_t> extents(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    cairo_text_extents(cr.get(), entries[i].text.c_str(), &extents[i]);
+  // After a failure Cairo reports zero extents, which would pass for a legend that fits.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw DrawingError(std::string("plot: cannot measure the legend: ") + cairo_status_to_string(status));
+  return extents;
+}
+
+// Fills rows from the first column's plot-area left edge. An entry whose text would end beyond the
+// right margin starts the next row, unless it is the first of its row: an entry too wide for any
+// row gets one to itself. Example: at 900 pixels wide, texts of 200 pixels start their slots at 92,
+// 342 and 592; a fourth at 842 would end at 1068, beyond 892, so it goes to 92 in the second row.
+// layout_plot and draw_plot both take the rows from here, so they always agree.
+Legend place_legend(const PlotFigure& figure, double width) {
+  Legend legend;
+  const std::vector<LegendEntry> entries = legend_entries(figure);
+  if (entries.empty()) return legend;
+  const std::vector<cairo_text_extents_t> extents = legend_extents(entries);
+  const double left = OUTER + PANEL_LEFT, right = width - OUTER;
+  double x = left;
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (x > left && x + LEGEND_SYMBOL + extents[i].width > right) {
+      x = left;
+      ++row;
+    }
+    legend.entries.push_back({entries[i], x, row});
+    // Each entry takes its symbol slot, then its text's advance, then the gap.
+    x += LEGEND_SYMBOL + extents[i].x_advance + LEGEND_GAP;
+  }
+  legend.rows = row + 1;
+  return legend;
+}
+
+// Each entry is centred vertically in the band of its row; the first band starts at `top`.
+void draw_legend(cairo_t* cr, const Legend& legend, double top, Rgb text) {
   use_font(cr, PANEL_FONT);
-  double x = OUTER + PANEL_LEFT;
-  const double y = top + LEGEND_BAND / 2;
-  for (const LegendEntry& e : entries) {
+  for (const PlacedEntry& placed : legend.entries) {
+    const LegendEntry& e = placed.entry;
+    const double x = placed.x;
+    const double y = top + (static_cast<double>(placed.row) + 0.5) * LEGEND_BAND;
     set_colour(cr, e.colour);
     if (e.kind == LegendEntry::Kind::line) {
       cairo_set_line_width(cr, 1.5);
@@ -198,11 +259,7 @@
       diamond(cr, x + 10, y);
     }
     set_colour(cr, text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, e.text.c_str(), &extents);
-    show_text_at(cr, e.text, x + 26, y, 0, 0.5);
-    // Each entry takes a 26-pixel symbol slot, then its text's advance, then a 24-pixel gap.
-    x += 26 + extents.x_advance + 24;
+    show_text_at(cr, e.text, x + LEGEND_SYMBOL, y, 0, 0.5);
   }
 }
 
@@ -261,9 +318,10 @@
   if (figure.columns < 1) throw std::invalid_argument("plot: the number of columns must be at least 1");
   const std::size_t columns = std::min<std::size_t>(figure.panels.size(), static_cast<std::size_t>(figure.columns));
   const std::size_t rows = (figure.panels.size() + columns - 1) / columns;
-  // The title band is reserved only for a non-empty title, and the legend band only when some
-  // series or bar has legend text.
-  const double head = (figure.title.empty() ? 0 : TITLE_BAND) + (legend_entries(figure).empty() ? 0 : LEGEND_BAND);
+  // The title band is reserved only for a non-empty title. The legend gets one band for each row
+  // its entries need at this width, and none when no series or bar has legend text.
+  const Legend legend = place_legend(figure, width);
+  const double head = (figure.title.empty() ? 0 : TITLE_BAND) + legend.height();
   const double cell_width = (width - 2 * OUTER) / static_cast<double>(columns);
   const double cell_height = (height - head - OUTER) / static_cast<double>(rows);
   // Each cell must leave at least 20 pixels of plot area after the panel margins: 120 pixels wide
@@ -271,7 +329,9 @@
   if (cell_width < PANEL_LEFT + PANEL_RIGHT + 20 || cell_height < PANEL_TOP + PANEL_BOTTOM + 20)
     throw std::invalid_argument("plot: " + std::to_string(static_cast<long>(width)) + " x " +
                                 std::to_string(static_cast<long>(height)) + " pixels are too few for " +
-                                std::to_string(figure.panels.size()) + " panels");
+                                std::to_string(figure.panels.size()) + " panels" +
+                                (legend.rows > 1 ? " below " + std::to_string(legend.rows) + " legend rows"
+                                                 : std::string()));
   std::vector<PlotFrame> frames;
   for (std::size_t p = 0; p < figure.panels.size(); ++p) {
     const PlotPanel& panel = figure.panels[p];
@@ -315,8 +375,8 @@
     show_text_at(cr, figure.title, width / 2, 10, 0.5, 0);
     band = TITLE_BAND;
   }
-  const std::vector<LegendEntry> legend = legend_entries(figure);
-  if (!legend.empty()) draw_legend(cr, legend, band, figure.text);
+  const Legend legend = place_legend(figure, width);
+  if (legend.rows > 0) draw_legend(cr, legend, band, figure.text);
 
   for (std::size_t p = 0; p < frames.size(); ++p) {
     const PlotFrame& f = frames[p];
